The command-line preview reports a refused command line and an unknown account in a repetitive way. Each refusal with a reason in ParseOptions spells out the "mailbeacon: " prefix, the line end, the usage text and the empty result for itself, so the next option is easy to get slightly wrong. RunPreviewCommand also assembles the unknown-account message inline, although its earlier steps report their own failures. Please simplify this so that the refusal format is written once and RunPreviewCommand only decides the exit status. Every message, the output stream and the exit status must stay exactly as they are.

ParseOptions refuses a command line with a reason in four cases: --preview without its two words, a message number that is not a whole number from 1 up, --config without a file name, and an unknown option. Each case writes "mailbeacon: ", its own reason, a line end and Usage to err, and then returns std::nullopt. Only the reason differs between them. The rest is a convention repeated four times, and nothing holds the copies together.

The unknown account is a related problem in another form. RunPreviewCommand calls ParseOptions and ReadStoredSettings, and both write their reason to err and return nothing on failure, so the caller needs one check and one return for each. FindAccount breaks that pattern: it returns nullptr silently, and RunPreviewCommand then loops over the accounts a second time to build the message. A function that should read as a short sequence of steps therefore has text assembly in the middle.

For the first part I add a small helper, Refuse, which takes err and the reason, writes the prefix, the reason, the line end and Usage, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TOptions> that ParseOptions returns. Each case then becomes a single return statement. I prefer this to a helper returning void, because with void every case would still need braces and a separate return, and a forgotten return would let parsing continue after an error had been reported.

For the second part I give FindAccount the whole TStoredSettings and the error stream. It needs the settings rather than only the account list because the message names the file through FileName. Once both passes have failed, it writes the message and returns nullptr. A separate function that only writes the message would also shorten RunPreviewCommand, but the caller would still have to remember to call it. With the message inside FindAccount, all three steps follow the same contract.

The unknown-account message must not go through Refuse. It starts with the same prefix, but it ends after the list of names and prints no usage text, because the command line itself was well formed. Routing it through the helper would add a usage line that users do not get today. The case without --preview stays outside the helper for the opposite reason: it writes the usage line alone, without a prefix or a reason.

Take the arguments "--preview", "Work", "0". TryParseInt accepts "0", but value < 1 holds, so the present code writes: mailbeacon: the message number must be a whole number from 1 up, not "0", followed by a line end and Usage. Under the new code the reason passed to Refuse is the same sentence without the prefix and the line end, and Refuse supplies both around it. The bytes on err are therefore identical, and the result is still nullopt, which RunPreviewCommand turns into ExitUsage.

Now take a settings file that holds the accounts Work and Home, and a request for "Wrok". The exact pass and the FoldCase pass both fail. Today RunPreviewCommand writes that the settings file has no account named "Wrok", then "; it has: Work, Home" and a line end. FindAccount now writes exactly that, and RunPreviewCommand returns ExitUsage. With an empty account list, names stays empty and the text ends in "; it holds none", as before. A request for "work" still matches Work in the second pass and writes nothing to err.

I keep the way the names are joined, including the test on names.empty() that decides both the separator and the "; it holds none" wording. Testing the account list instead would look slightly tidier, but it could give another text for an account whose stored name is empty. Such an account is probably impossible in practice, yet a change meant to preserve behaviour should not depend on that. The order of the two passes also stays, so a name typed exactly still wins over one that differs only in case.

Two comments have to follow the code. The one above FindAccount must now say that a failed search writes its reason to err, and the explanation of why the names are listed moves along with the message. In RunPreviewCommand only the remark that an unknown account is a usage error with status 2 remains, since the status is all that is still decided there. IsPreviewCommand and RunPreviewCommand keep their signatures, so the command-line entry point that calls them is unaffected.

A test should compare the complete error text, not just look for a fragment, because the prefix, the line end and the presence or absence of Usage are what this change could disturb. It should cover the four refusals with a reason, the call without --preview, and an unknown account against both a filled and an empty settings file. Each of these must return 2. The parsing cases need no server, and the account cases need only a small settings file, because RunPreviewCommand returns before it builds the request.

@@ -41,6 +41,13 @@
     bool Json = false;
 };
 
+// Writes the reason and the usage to err. Returns nullopt for ParseOptions to pass on.
+std::nullopt_t Refuse(std::ostream& err, const std::string& reason)
+{
+    err << "mailbeacon: " << reason << "\n" << Usage;
+    return std::nullopt;
+}
+
 // The options, or nullopt after the reason and the usage went to err.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& arguments, std::ostream& err)
 {
@@ -51,34 +58,25 @@
         if (argument == "--preview") {
             // --preview takes the next two words, whatever they are. ["--preview", "a"] fails
             // here, while ["--preview", "a", "3"] passes because 0 + 2 is below 3.
-            if (index + 2 >= arguments.size()) {
-                err << "mailbeacon: --preview needs an account name and a message number\n"
-                    << Usage;
-                return std::nullopt;
-            }
+            if (index + 2 >= arguments.size())
+                return Refuse(err, "--preview needs an account name and a message number");
             preview = true;
             options.Account = arguments[++index];
             const std::string& number = arguments[++index];
             int value = 0;
             // "0" and negative numbers are refused along with non-numbers, since POP3 numbers
             // messages from 1.
-            if (!TryParseInt(number, value) || value < 1) {
-                err << "mailbeacon: the message number must be a whole number from 1 up, not \""
-                    << number << "\"\n"
-                    << Usage;
-                return std::nullopt;
-            }
+            if (!TryParseInt(number, value) || value < 1)
+                return Refuse(err, "the message number must be a whole number from 1 up, not \"" +
+                                       number + "\"");
             options.Number = value;
         } else if (argument == "--json") {
             options.Json = true;
         } else if (argument == "--config") {
-            if (++index == arguments.size()) {
-                err << "mailbeacon: --config needs a file name\n" << Usage;
-                return std::nullopt;
-            }
+            if (++index == arguments.size())
+                return Refuse(err, "--config needs a file name");
         } else if (argument.rfind("--config=", 0) != 0) {
-            err << "mailbeacon: unknown option " << argument << "\n" << Usage;
-            return std::nullopt;
+            return Refuse(err, "unknown option " + argument);
         }
     }
     // Without --preview, only the usage line is written.
@@ -90,17 +88,27 @@
 }
 
 // The account of that name: the stored name as typed, else ignoring letter case as the store
-// compares names.
-std::shared_ptr<TAccount> FindAccount(const TAccountList& accounts, const std::string& name)
+// compares names. Without such an account, nullptr after the reason went to err.
+std::shared_ptr<TAccount> FindAccount(const TStoredSettings& settings, const std::string& name,
+                                      std::ostream& err)
 {
     // The exact pass runs first, so of two accounts whose names differ only in case, the one typed
     // exactly wins. FoldCase is applied to both sides.
-    for (const std::shared_ptr<TAccount>& account : accounts)
+    for (const std::shared_ptr<TAccount>& account : settings.Accounts)
         if (account->Name == name)
             return account;
-    for (const std::shared_ptr<TAccount>& account : accounts)
+    for (const std::shared_ptr<TAccount>& account : settings.Accounts)
         if (FoldCase(account->Name) == FoldCase(name))
             return account;
+
+    // The message lists the names the file holds, or says it holds none, to show what could have
+    // matched.
+    std::string names;
+    for (const std::shared_ptr<TAccount>& stored : settings.Accounts)
+        names += (names.empty() ? "" : ", ") + stored->Name;
+    err << "mailbeacon: the settings file " << settings.FileName << " has no account named \""
+        << name << "\"" << (names.empty() ? std::string("; it holds none") : "; it has: " + names)
+        << "\n";
     return nullptr;
 }
 
@@ -199,18 +207,10 @@
     const std::optional<TStoredSettings> settings = ReadStoredSettings(arguments, err);
     if (!settings)
         return ExitUsage;
-    const std::shared_ptr<TAccount> account = FindAccount(settings->Accounts, options->Account);
-    // An unknown account is a usage error (2). The message lists the names the file holds, or says
-    // it holds none, to show what could have matched.
-    if (!account) {
-        err << "mailbeacon: the settings file " << settings->FileName << " has no account named \""
-            << options->Account << "\"";
-        std::string names;
-        for (const std::shared_ptr<TAccount>& stored : settings->Accounts)
-            names += (names.empty() ? "" : ", ") + stored->Name;
-        err << (names.empty() ? std::string("; it holds none") : "; it has: " + names) << "\n";
+    const std::shared_ptr<TAccount> account = FindAccount(*settings, options->Account, err);
+    // An unknown account is a usage error (2).
+    if (!account)
         return ExitUsage;
-    }
 
     TPreviewRequest request;
     request.Account = SnapshotOf(account);
